When the Get Parameters tests compare two parameter records and they differ, the failure says only that the comparison is false. With 84 fields, that gives no hint which value is wrong. The later-run test also never checks what the dialog holds when it opens, only the record afterwards.

Have a record mismatch report each differing field by offset with both values. Check that a later run opens with the stored values, and that confirmed values reach the next run and survive its cancel. Clean up the duplicated dialog scripting, including the handler in the failed-undo case that never runs.

The comparison that these tests rest on is `sameBytes`, a `memcmp` over two `BurstParams` that returns a bare `bool`. It decides correctly, because the record is 336 bytes with no padding. It throws away the one thing a person needs after a failure, though, which is where the records part. `EXPECT_TRUE(sameBytes(record(), p))` can only print that the expression is false when true was wanted.

Take `LaterRunsOpenWithTheLastValues` as an example. It stores a record with `startX` at -12.5 and expects it back. Suppose the plug-in returned 0 there instead. Today the output is a false comparison, and the next step is a debugger or a temporary print. I want the same failure to read "offset 168: 0, expected -12.5", because 168 is the stored offset of `startX` and leads straight to the field.

The cancel test benefits even more. Its user fills the whole record with the byte 0x5A before leaving the dialog. If a cancel restored all but one integer field, that field would hold 1515870810, and a report showing this number beside the expected value identifies an unrestored field at once. If nothing were restored, the list would cover nearly the whole record, which is a different diagnosis. A single `false` cannot tell these two cases apart.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE`. I write `recordsMatch` to return one. It copies both records into arrays of `kBurstParamsFieldCount` integers and compares them element by element. Comparing the raw 32-bit values is as strict as the `memcmp`: a negative zero still differs from a positive zero, and no real is compared with floating-point rules. No check becomes looser.

Only the printing needs to know the type of a field. The reals occupy offsets 168 to 276, and every other field is an integer. The small function `fieldText` therefore prints an integer outside that range and reinterprets the bits as a `float` inside it. I could look names up in the plug-in's own field table instead, but I would first have to check that the table covers every field of the record. The offset is enough, since the record's header lists each field with its offset.

The second weakness is in what the later-run test looks at. Its name says that later runs open with the last values, yet its only record check comes after `getParameters` has returned. A dialog that opened on something else and left the stored record alone would pass. The fixture provides `live(s)`, which is the record that the running dialog edits, so the user in this test can compare it with `p` at the moment the dialog is up, before confirming.

A check inside a callback has a trap of its own: if the callback never runs, the check silently does not happen. I therefore also expect `user().filterDialogs` to be 1 in that test. The test already sets `preview` to 0 so that drawing does not touch the record. With that setting the record is expected unchanged after the run, so the same contents are the right expectation at opening.

The third gap is the sequence that matters most to a user: confirm some values, open the dialog again and see them. The present confirm check reads back `burstCount` alone, as 42, and goes no further. I want a test that changes one integer and two reals in the dialog, confirms, and compares the whole record. It then runs Get Parameters again, checks the record at opening, changes `burstCount` to 7 and cancels.

The values in that test are chosen to make the outcome unambiguous. The stored record is the defaults with `preview` at 0. The dialog then receives `burstCount` 42, `startX` -12.5 and `length` 120. After the confirm the record must match that set in every field. After the cancelled second run it must still match, so the 7 must be gone. That separates restoring the values the run opened with from falling back to the defaults.

`previewValid` needs some care here, because a cancel clears it, and the existing cancel test sets it to 1 first in order to observe that. In the new sequence previews are off and the flag should start at 0 in the default record, so clearing it changes nothing. The whole-record comparison can stand without adjusting the expectation. The existing test keeps its explicit `before.previewValid = 0` before comparing.

The dialog scripting repeats itself as well. Several handlers cast `s.dialog().userData` to `BurstParams*` by hand, change something and call `s.end` with a literal 1 or 2. I gather this into `changeAndLeave`, which takes the ending id and an optional function on the record and returns a handler. It uses `live(s)` in place of the cast. With `kConfirm` and `kCancel`, the call sites say what the user does. The loop over endings still passes 2, 0, 7 and -1 through as plain numbers, since there the numbers are the point.

The handler in `CancelTakesBackEverythingDrawnInTheCall` does not fit that shape. It sends a Go message and counts arts while the dialog is open, and it never touches the record directly. Forcing it through a function that receives a `BurstParams&` would hide what it does, so it stays a plain lambda and only its ending takes the named constant.

The failed-undo case assigns `onFilterDialog` twice in a row. The first handler is overwritten before any dialog opens, so it never runs, and a reader has to work out whether it matters. One handler is enough: it changes the record and arms the fault for the next undo, and then the dialog is cancelled. The order is the same as in the second handler today. I also have it set `startX` to -12.5, so that the claim that the record keeps the dialog's values rests on a real as well as an integer.

I do not compare the whole record in that failed-undo case. Previews are on in the defaults, so the dialog itself may write to fields such as `previewValid`, and how the plug-in leaves them when the undo fails would still have to be checked. Two fields set by the test and read back afterwards pin down the documented behaviour without guessing at the rest. The existing expectations on result codes, art counts and shown errors all stay, and the only new include needed is `<functional>`.

@@ -1,5 +1,6 @@
 // Get Parameters: the record made with its defaults, kept on confirm, restored on cancel.
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "conformance/host_fixture.h"
@@ -9,7 +10,43 @@
 
 constexpr HostErr kStop = HOST_FOURCC('S', 'T', 'O', 'P');
 
-bool sameBytes(const BurstParams& a, const BurstParams& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The ids the filter dialog ends with when its user confirms or cancels it.
+constexpr int32_t kConfirm = 1;
+constexpr int32_t kCancel = 2;
+
+// A field's value as text: the reals lie at offsets 168 to 276, every other field is an integer.
+std::string fieldText(int32_t bits, int offset) {
+  if (offset < 168 || offset > 276) return ::testing::PrintToString(bits);
+  float real;
+  std::memcpy(&real, &bits, sizeof real);
+  return ::testing::PrintToString(real);
+}
+
+// Whether two records agree bit for bit; a failure lists each field that differs, by offset.
+::testing::AssertionResult recordsMatch(const BurstParams& actual, const BurstParams& expected) {
+  int32_t got[kBurstParamsFieldCount], want[kBurstParamsFieldCount];
+  std::memcpy(got, &actual, sizeof got);
+  std::memcpy(want, &expected, sizeof want);
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < kBurstParamsFieldCount; ++i) {
+    if (got[i] == want[i]) continue;
+    same = false;
+    const int offset = 4 * i;
+    differences << "\n  offset " << offset << ": " << fieldText(got[i], offset) << ", expected "
+                << fieldText(want[i], offset);
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// A user who works on the dialog's record with `change`, when given, and then leaves with `ending`.
+std::function<void(flhost::ModalSession&)> changeAndLeave(int32_t ending,
+                                                          std::function<void(BurstParams&)> change = {}) {
+  return [ending, change](flhost::ModalSession& s) {
+    if (change) change(*live(s));
+    s.end(ending);
+  };
+}
 
 // Every field of a first run's record, by offset, typed from the list of defaults rather than taken
 // from the plug-in's field table. Reals lie at offsets 168 to 276. A cancelled first run keeps the
@@ -24,7 +61,7 @@
       return d;
     }());
     startUp();
-    if (cancel) user().onFilterDialog = [](flhost::ModalSession& s) { s.end(2); };
+    if (cancel) user().onFilterDialog = changeAndLeave(kCancel);
     ASSERT_EQ(host().getParameters(), cancel ? kStop : 0);
     const BurstParams p = record();
     const std::map<int, int32_t> ints = {
@@ -70,8 +107,11 @@
   p.startX = -12.5f;
   p.preview = 0;  // so that nothing but the dialog's own reading touches the record
   setRecord(p);
+  user().onFilterDialog =
+      changeAndLeave(kConfirm, [&](const BurstParams& opened) { EXPECT_TRUE(recordsMatch(opened, p)); });
   ASSERT_EQ(host().getParameters(), 0);
-  EXPECT_TRUE(sameBytes(record(), p));
+  EXPECT_EQ(user().filterDialogs, 1);
+  EXPECT_TRUE(recordsMatch(record(), p));
   EXPECT_EQ(host().faults().count("memory.newHandle"), 0u);
 }
 
@@ -83,23 +123,37 @@
     before.previewValid = 1;
     setRecord(before);
     // The user changes every field of the record through the dialog and then leaves it.
-    user().onFilterDialog = [&](flhost::ModalSession& s) {
-      std::memset(s.dialog().userData, 0x5A, sizeof(BurstParams));
-      s.end(ending);
-    };
+    user().onFilterDialog = changeAndLeave(ending, [](BurstParams& p) { std::memset(&p, 0x5A, sizeof p); });
     EXPECT_EQ(host().getParameters(), kStop);
-    BurstParams after = record();
     before.previewValid = 0;
-    EXPECT_TRUE(sameBytes(after, before));
+    EXPECT_TRUE(recordsMatch(record(), before));
     EXPECT_TRUE(user().errors.empty());
   }
   // Confirming keeps what the dialog left.
-  user().onFilterDialog = [&](flhost::ModalSession& s) {
-    static_cast<BurstParams*>(s.dialog().userData)->burstCount = 42;
-    s.end(1);
-  };
+  user().onFilterDialog = changeAndLeave(kConfirm, [](BurstParams& p) { p.burstCount = 42; });
   EXPECT_EQ(host().getParameters(), 0);
   EXPECT_EQ(record().burstCount, 42);
+}
+
+TEST_F(HostTest, ConfirmedValuesReachTheNextRunAndSurviveItsCancel) {
+  startUp();
+  BurstParams kept = defaults();
+  kept.preview = 0;  // no preview touches the record
+  setRecord(kept);
+  kept.burstCount = 42;
+  kept.startX = -12.5f;
+  kept.length = 120.0f;
+  user().onFilterDialog = changeAndLeave(kConfirm, [&](BurstParams& p) { p = kept; });
+  ASSERT_EQ(host().getParameters(), 0);
+  EXPECT_TRUE(recordsMatch(record(), kept));
+  // The next run opens with them; cancelling it brings them back, not the defaults.
+  user().onFilterDialog = changeAndLeave(kCancel, [&](BurstParams& p) {
+    EXPECT_TRUE(recordsMatch(p, kept));
+    p.burstCount = 7;
+  });
+  EXPECT_EQ(host().getParameters(), kStop);
+  EXPECT_EQ(user().filterDialogs, 2);
+  EXPECT_TRUE(recordsMatch(record(), kept));
 }
 
 TEST_F(HostTest, CancelTakesBackEverythingDrawnInTheCall) {
@@ -111,7 +165,7 @@
     // Art the call draws while the dialog is open, as previews do.
     EXPECT_EQ(host().send("AI Filter", "AI Go"), 0);
     EXPECT_EQ(arts(), 20u);
-    s.end(2);
+    s.end(kCancel);
   };
   EXPECT_EQ(host().getParameters(), kStop);
   EXPECT_EQ(arts(), 10u);
@@ -129,18 +183,15 @@
 
   // Cancel whose undo fails: its code is the result and the record keeps the dialog's values.
   setRecord(defaults());
-  user().onFilterDialog = [&](flhost::ModalSession& s) {
-    static_cast<BurstParams*>(s.dialog().userData)->burstCount = 77;
-    s.end(2);
-  };
-  user().onFilterDialog = [&](flhost::ModalSession& s) {
-    static_cast<BurstParams*>(s.dialog().userData)->burstCount = 77;
+  user().onFilterDialog = changeAndLeave(kCancel, [&](BurstParams& p) {
+    p.burstCount = 77;
+    p.startX = -12.5f;
     // The cancel's own undo is the next one.
     host().faults().failOn("undo.undoChanges", 1, HOST_FOURCC('U', 'N', 'D', 'O'));
-    s.end(2);
-  };
+  });
   EXPECT_EQ(host().getParameters(), HOST_FOURCC('U', 'N', 'D', 'O'));
   EXPECT_EQ(record().burstCount, 77);
+  EXPECT_EQ(record().startX, -12.5f);
 }
 
 }  // namespace
